The add-to-playlist sheet's tests do not cover a user who backs out. Two cases are missing: dismissing the dialog that asks for a new playlist's name, and closing the sheet without choosing a playlist. Please pin down that neither case writes to the library or shows a notice, that the first leaves the sheet open, and that the second still completes the sheet's task.

The test that opens the sheet through `showAddToPlaylistDialog` relies on a connected handler that adds the track as soon as the sheet is requested, and that add closes the sheet. It ends by comparing the tracks of `road` with `QStringList{"a"}`. So it ties completion of the task to a successful add, and says nothing about a user who closes the sheet by a button or a tap outside. `AddToPlaylistState::close()` is documented for exactly those cases. The new-playlist flow has a similar gap: its name dialog can be dismissed, and that outcome deserves a check of its own.

Both situations are the same promise seen from two sides: backing out changes nothing. I want one test for each, because the expected state of the sheet differs. Dismissing the name dialog returns the user to the list of playlists, so `closed` must not be emitted. Closing the sheet itself must let the awaiting caller continue. Extending the existing tests would mix an add with a cancellation in one library, and a leftover notice or playlist would then be harder to attribute.

For the name dialog, the scripted dialog service already treats an empty answer queue as dismissed, so the test leaves `answers` alone and runs `runNewPlaylist()`. A flow that never asked for a name would also create nothing, so I first compare the number of recorded dialog requests with 1. With track "a" chosen and no playlist in the library, the expected values are then 0 `closed` signals, `isClosed()` false, no recorded notice and 0 playlists. By contrast, a flow that took the dismissal for an empty name and went on to create a playlist would fail on the `closed` count.

For the sheet, the stand-in for the layer calls `state->close()` where the existing one leads to an add. With "a" chosen and an empty playlist "Road", the existing handler leaves `road` holding "a", while the new one must leave it with an empty list and no notice. There is one trap here: with no host attached, the sheets complete at once as closed, so a connection that never fires could produce the same empty result. Counting the requests in `opened` and expecting 1 rules that out. Both `opened` and the library are declared before `host`, so the connection ends before anything its handler uses is destroyed.

The handler runs while the request signal is being emitted, so the sheet is probably already closed before the task starts to wait for it. The existing add goes through the same order, so I expect the early close to be handled. If it were not, `runTask` would keep waiting in its event loop, which is a regression worth exposing. The application needs no change, and no new include is needed, since the headers the file already includes provide what the two tests call.

@@ -173,6 +173,21 @@
     QCOMPARE(l.c.read(playlistRepositoryProvider).all()->size(), 1);
   }
 
+  void dismissingTheNameDialogCreatesNothingAndKeepsTheSheetOpen() {
+    PlaylistLibrary l;
+    l.addTracks({"a"});
+    AddToPlaylistState s(l.c, l.tracks({"a"}));
+    QSignalSpy closed(&s, &AddToPlaylistState::closed);
+    // No answer is queued, which the scripted dialog service takes as dismissed.
+    runTask(s.runNewPlaylist());
+    // The name was asked for, so the checks below are about the dismissal.
+    QCOMPARE(l.dialogs->requests.size(), 1);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(!s.isClosed());
+    QVERIFY(l.notices->shown.isEmpty());
+    QCOMPARE(l.c.read(playlistRepositoryProvider).all()->size(), 0);
+  }
+
   void aNewPlaylistTakesTheTracksAndClosesTheSheet() {
     PlaylistLibrary l;
     l.addTracks({"a", "b"});
@@ -205,6 +220,26 @@
     runTask(showAddToPlaylistDialog(l.c, l.tracks({"a"})));
     QCOMPARE(l.trackIdsOf(road), QStringList{"a"});
   }
+
+  void closingTheSheetWithoutAddingCompletesAndWritesNothing() {
+    PlaylistLibrary l;
+    l.addTracks({"a"});
+    const QString road = l.playlist("Road");
+    PlaylistSheetRequests& requests = l.c.read(playlistSheetRequestsProvider);
+    int opened = 0;
+    QObject host;
+    // The layer's stand-in closes the sheet, as a tap outside it does.
+    connect(&requests, &PlaylistSheetRequests::addToPlaylistRequested, &host,
+            [&opened](AddToPlaylistState* state) {
+              ++opened;
+              state->close();
+            });
+    runTask(showAddToPlaylistDialog(l.c, l.tracks({"a"})));
+    // A sheet that no one is asked to show completes too, so the request itself is checked.
+    QCOMPARE(opened, 1);
+    QCOMPARE(l.trackIdsOf(road), QStringList());
+    QVERIFY(l.notices->shown.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(AddToPlaylistStateTest)
